A file built by WorstCaseFile misses the size the caller asks for. The rounding of the filler lengths loses tens of kilobytes at a few megabytes. Requests a little above the smallest possible file all give that smallest file. Benchmarks and robustness checks choose an input by its size, so the size should be dependable. A requested size within the range the layout can reach should come out to the byte, and a size outside that range should give the nearest reachable one. Filler lengths must stay irregular, and requests at or below the minimum must give the same file as today.

WorstCaseFile takes a size in bytes, but the present code uses that size only to derive one integer, the mean filler length. MeanFillerLength subtracts the fixed bytes of the file from fileSize, divides by kFillers and clamps the result to 0 through 0x7FFF. FillerLength then scales that mean by a pattern byte over 128. Both steps round down, and nothing afterwards compares the sum of the lengths with the request.

The fixed part follows from the constants. The 64 image headers of 0x2B0 bytes take 44,032 bytes. The 4,004 target records of 272 bytes take 1,089,088 bytes. The 61,531 filler record headers of 16 bytes take 984,496 bytes. Together that is 2,117,616 bytes, which is the smallest file this layout can have.

For a request of 4,000,000 bytes, the fillers should share 1,882,384 bytes. The division gives a mean of 30, and 30 times 61,531 is 1,845,930, so 36,454 bytes are gone after the first rounding alone. The second division, in FillerLength, also drops a fraction of a byte for most fillers. In addition, the result depends on the average of the pattern bytes, which the code never takes into account.

Near the minimum the effect is more visible. A request of 2,150,000 bytes leaves 32,384 bytes for the fillers, which is less than one byte each, so the mean is 0 and the file has 2,117,616 bytes. Every request from 2,117,616 to 2,179,146 therefore gives the same file. Someone who steps through sizes in that range measures one input several times without noticing.

The simplest repair would be to keep the present lengths and put the whole difference into the last filler. That fails because the difference can exceed 0xFFFF, the largest length a 16-bit data length field can hold, and it can also be negative if the pattern bytes average more than 128. Spreading the difference in a second pass runs into the same two bounds and needs a rule for what to do when it hits them.

I prefer to hand out the bytes in one pass that knows how many remain. FillerLengths starts from the total and gives each filler the mean of what is left, scaled by its pattern byte over 128 as before. Whatever one filler loses to rounding stays in remaining and raises the mean for the fillers after it, so the error corrects itself. Dividing only once, and rounding to nearest, also keeps a total of about half a byte per filler from collecting entirely in the late fillers.

Two bounds make the sum exact. A filler may not take more than remaining or more than kLongestFiller, and it may not leave more than the fillers after it can hold. If the remaining bytes fit into the remaining fillers before a step, they still fit after it. For the last filler, the number of fillers still to come is 0, so both bounds equal remaining and it takes exactly the rest. The lower bound never exceeds the upper one, which std::clamp requires.

That argument needs a starting total that fits. FillerData clamps the total to 0 through kMostFillerData, which is kFillers times 0x7FFF. This is the same ceiling on the mean as today, and the reason for it still holds: a length can then go up to about twice the mean and stay within 16 bits. The largest reachable file is 2,018,303,893 bytes, so the documented maximum of 2 GB is still covered if it is read as 2,000,000,000 bytes. That largest size also stays below the limit of a signed 32-bit integer, which matters because the table offsets and the disk size of an image have that type. I state this as a static_assert, so that a later change to the layout constants cannot break it silently.

With the new lines, the request of 4,000,000 bytes gives FillerData the value 1,882,384, and the lengths add up to exactly that number. If the first pattern byte were 255, the first filler would get 1,882,384 times 255 over 7,875,968, which rounds to 61, where the present code gives 59. The request of 2,150,000 bytes hands out 32,384 bytes, mostly as lengths of 0 and 1, and the file has 2,150,000 bytes.

The irregular lengths are the point of the fillers: where a record starts must be unknown until the one before it has been read. Giving fillers complementary lengths in pairs would also make the sum exact, but then every second record would start at a predictable place. The pattern byte therefore remains the source of variation for each filler. Near the end of the run, the lengths can stray from the usual range because few fillers are left to balance the sum, yet they still stay between 0 and 0xFFFF.

Requests at or below 2,117,616 bytes do not change. The total is then 0, each wanted length is half the scale divided by the scale, which is 0 in integer arithmetic, and the fillers stay empty as they are now. I know that the benchmark asks for size 0 and that an end-to-end test asks for 2 << 20, which is 2,097,152, so both keep their bytes. The 64 MiB benchmark input and the 4,000,000 byte input of the walk test do change their filler lengths, which is what this is for.

Disk1 then needs only the number of data bytes for its fillers, so I pass that number instead of the file size and let the loop run over the computed lengths. The ID of 0xFF in all four fields and the content of 0xE5 bytes stay. The track table is probably built from the real data sizes of the run, in which case it follows the new lengths by itself; I still have to check that.

WorstCaseFile works out the filler total once, passes it on, and asserts that the built file has kFixedSize plus that total. If the header size or the composition of the records ever drifts from the constants, a debug build stops in the place that makes the promise. In builds that define NDEBUG the assertion disappears, and no variable becomes unused, because the total is also an argument of Disk1 and the file is returned.

A test should pin the size of the returned bytes for a few requests: 0 and 2,117,616 both give 2,117,616, 2,117,617 gives one byte more, and 2,150,000 and 4,000,000 come out as asked. The case one byte above the minimum is the most telling one, because the present rounding swallows it completely. The upper end holds about 2 GB in memory, so I would leave it to the bounds argument and the static_assert.

@@ -1,6 +1,8 @@
 #include "tests/support/worst_case.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <string>
 
 namespace d88test {
@@ -13,6 +15,20 @@
 constexpr int kTargets = kFormattedTracks * kSectorsPerTrack;  // the identification sector too
 constexpr int kFillers = kLongestWalk - kTargets;
 constexpr int kTargetRecordSize = kRecordHeaderSize + kFormattedSectorSize;
+constexpr int kLongestFiller = 0xFFFF;  // the largest data length a record can claim
+
+// The size of a WorstCaseFile whose fillers hold no data: the image headers, the targets and the
+// fillers' record headers. No such file is smaller.
+constexpr std::int64_t kFixedSize = std::int64_t{kImages} * kHeaderSize +
+                                    std::int64_t{kTargets} * kTargetRecordSize +
+                                    std::int64_t{kFillers} * kRecordHeaderSize;
+
+// The most data that the fillers hold together: on average half the largest length, so that a
+// filler's length can vary up to twice the mean.
+constexpr std::int64_t kMostFillerData = std::int64_t{kFillers} * (kLongestFiller / 2);
+
+static_assert(kFixedSize + kMostFillerData <= std::numeric_limits<std::int32_t>::max(),
+              "track offsets and disk sizes are signed 32-bit numbers");
 
 // An image name that, read as a sector record, has an ID no search asks for, a sector count
 // of 0xFFFF and a data length that ends where the header ends.
@@ -35,19 +51,34 @@
     return record;
 }
 
-// The mean filler data length that brings the file to `fileSize`, at most half the largest
-// length so that a filler's length can vary up to twice the mean.
-int MeanFillerLength(std::int64_t fileSize) {
-    const std::int64_t fixed = std::int64_t{kImages} * kHeaderSize +
-                               std::int64_t{kTargets} * kTargetRecordSize +
-                               std::int64_t{kFillers} * kRecordHeaderSize;
-    return static_cast<int>(std::clamp<std::int64_t>((fileSize - fixed) / kFillers, 0, 0x7FFF));
+// The data bytes that the fillers hold together in a file of `fileSize` bytes. A size that the
+// layout cannot reach counts as the nearest one that it can.
+std::int64_t FillerData(std::int64_t fileSize) {
+    return std::clamp<std::int64_t>(fileSize - kFixedSize, 0, kMostFillerData);
 }
 
-// Filler lengths vary irregularly between 0 and twice the mean, so that nothing can guess where
-// the next record starts before the record before it has been read.
-int FillerLength(int index, int mean) {
-    return mean * PatternByte(index) / 128;
+// The data length of each filler, `total` bytes together (0 to kMostFillerData).
+//
+// The lengths vary irregularly, so that nothing can guess where the next record starts before
+// the record before it has been read: each is between 0 and about twice the mean of the bytes
+// still to hand out, except where the bounds below move it. What rounding takes from one filler
+// goes to those after it.
+std::vector<int> FillerLengths(std::int64_t total) {
+    std::vector<int> lengths;
+    lengths.reserve(kFillers);
+    std::int64_t remaining = total;
+    for (int i = 0; i < kFillers; ++i) {
+        const std::int64_t after = kFillers - i - 1;  // the fillers still to come
+        const std::int64_t scale = (after + 1) * 128;
+        const std::int64_t wanted = (remaining * PatternByte(i) + scale / 2) / scale;
+        // What this filler leaves must fit into those after it, so the last one takes the rest.
+        const std::int64_t least = std::max<std::int64_t>(remaining - after * kLongestFiller, 0);
+        const std::int64_t most = std::min<std::int64_t>(remaining, kLongestFiller);
+        const std::int64_t length = std::clamp(wanted, least, most);
+        lengths.push_back(static_cast<int>(length));
+        remaining -= length;
+    }
+    return lengths;
 }
 
 Image Decoy() {
@@ -58,13 +89,13 @@
     return image;
 }
 
-Image Disk1(std::int64_t fileSize) {
-    const int meanLength = MeanFillerLength(fileSize);
+// Disk 1 with `fillerData` bytes of data in its fillers.
+Image Disk1(std::int64_t fillerData) {
     std::vector<Record> run;
     run.reserve(kLongestWalk);
-    for (int i = 0; i < kFillers; ++i) {
-        const auto length = static_cast<std::size_t>(FillerLength(i, meanLength));
-        run.push_back(WalkRecord(0xFF, 0xFF, 0xFF, 0xFF, Bytes(length, 0xE5)));
+    for (const int length : FillerLengths(fillerData)) {
+        run.push_back(WalkRecord(0xFF, 0xFF, 0xFF, 0xFF,
+                                 Bytes(static_cast<std::size_t>(length), 0xE5)));
     }
     for (int track = 0; track < kFormattedTracks; ++track) {
         for (int r = 1; r <= kSectorsPerTrack; ++r) {
@@ -94,8 +125,12 @@
 
 Bytes WorstCaseFile(std::int64_t fileSize) {
     std::vector<Image> images(kImages - 1, Decoy());
-    images.push_back(Disk1(fileSize));
-    return BuildFile(images);
+    const std::int64_t fillerData = FillerData(fileSize);
+    images.push_back(Disk1(fillerData));
+    Bytes file = BuildFile(images);
+    // `fileSize` to the byte, or the nearest size that the layout can reach.
+    assert(static_cast<std::int64_t>(file.size()) == kFixedSize + fillerData);
+    return file;
 }
 
 namespace {
